When some of the setup file tests fail, the output doesn't say enough to find the cause. The blank population check doesn't say which slot is wrong. The malformed input checks don't show the message that was due, and they don't say how many chassis were left in the list. The missing file check prints only the message it got, not the path it was looking for. A failure in these checks should name the wrong slots with their types, or show the expected message start beside the actual one. What passes and what fails must stay the same.

These checks are strict enough; the trouble is what they print when they fail. In `blankPopulation()` a `QCOMPARE` runs inside a loop over the 16 slots. When it fails, it reports the two type values and the source line, and that line is the same for each pass of the loop. The index `i` isn't part of the output, so the one fact that would lead to the fault is lost.

Suppose the blank population wrongly leaves a Vomar in slot 5 and another in slot 9. `ModuleType::Vomar` is 1 and `ModuleType::Empty` is 0, so the present loop stops at slot 5 and shows 1 against 0. It mentions neither slot 5 nor the second fault in slot 9. I want that case to read "slot 5 has type 1 instead of 0, slot 9 has type 1 instead of 0". The pattern of wrong slots matters here, because one stray module and a whole leftover demo population point to different mistakes.

For that reason I collect the wrong slots in a `QStringList` and check once, after the loop, that the list is empty. Turning the comparison into a `QVERIFY2` with the index in its message would be shorter, but it would still stop at the first wrong slot. The condition stays as strict as before: slot 2 must hold `ModuleType::VomarX`, any other slot must be `ModuleType::Empty`, and a single deviation fails the test. I hold both types as `int`, so that `arg()` formats them as plain numbers.

In `malformed()` the first check is a bare `QVERIFY` around the parse call. If the parser accepts text it should refuse, the output shows the expression and that it returned false, but not which message should have come. Printing `error` wouldn't help there, since a successful parse probably leaves it empty. The useful text is `message`, so I keep the result of the parse in a local and let the failure quote the message that was due.

The next check prints `error` alone. Take a row whose `message` is `cfg.ini:3: 16 is outside 0-15`, and a parser that reports line 2 instead. Today the output contains `cfg.ini:2: 16 is outside 0-15`, and the reader has to look up the row to see that only the line number differs. With the expected start on one line and the actual message below it, the difference is obvious. If the parser returns false without setting a message, the present output has nothing between its parentheses, whereas quotes around both texts make an empty message recognisable.

The missing file check has the same weakness in a worse form. It compares against `path`, which lies inside a temporary directory, so the expected text can't be looked up anywhere after the run. Because both places need the same two-line text, I put it into one small static function, `startMismatch()`, above the test class. It passes both strings to `arg()` in a single call, so a percent sign followed by a digit in a path isn't taken for another placeholder.

The last check in `malformed()` says only that the list isn't empty. The size is worth printing: a count of 1 suggests that a half-read chassis was handed out, while a larger number suggests that several were kept. The check itself remains `setups.isEmpty()`. The comment about the full text being printed on a mismatch has to mention the expected start as well, otherwise it describes only half of the output.

None of this touches the parser or the inputs, and the conditions accept the same results as before, so a run that passes today still passes. I don't see a need for a test of the failure texts themselves, as they appear only when something else is broken. A quick way to check them by hand is to change an expected value temporarily, for example the slot number 2 in the loop, and read the output.

@@ -12,6 +12,13 @@
 #include <QtTest/QtTest>
 
 using namespace Sim;
+
+// What a check on the start of a message prints when it fails. The quotes make an empty message
+// visible.
+static QString startMismatch(const QString &actual, const QString &expected)
+{
+    return QStringLiteral("\nexpected start: \"%1\"\nactual message: \"%2\"").arg(expected, actual);
+}
 
 class TestSimSetupFile : public QObject
 {
@@ -80,10 +87,19 @@
     QCOMPARE(setups.at(0).model, Model::TarselX);
     QVERIFY(!setups.at(0).living);
     // Goes through all 16 slots, so a module left over from the demo population would be noticed
-    // anywhere.
-    for (int i = 0; i < 16; ++i)
-        QCOMPARE(setups.at(0).slots[size_t(i)].type,
-                 i == 2 ? ModuleType::VomarX : ModuleType::Empty);
+    // anywhere. The wrong slots are collected first, so that one failure names them all.
+    QStringList wrong;
+    for (int i = 0; i < 16; ++i) {
+        const int type = setups.at(0).slots[size_t(i)].type;
+        const int expected = i == 2 ? ModuleType::VomarX : ModuleType::Empty;
+        if (type != expected) {
+            wrong << QStringLiteral("slot %1 has type %2 instead of %3")
+                         .arg(i)
+                         .arg(type)
+                         .arg(expected);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 void TestSimSetupFile::versions_data()
@@ -169,13 +185,17 @@
     QFETCH(QString, message);
     QList<ChassisSetup> setups;
     QString error;
-    QVERIFY(!SetupFile::parse(text, QStringLiteral("cfg.ini"), &setups, &error));
-    // Only the start has to match, so a message may go on with details. The full text is printed
-    // on a mismatch.
-    QVERIFY2(error.startsWith(message), qPrintable(error));
+    const bool accepted = SetupFile::parse(text, QStringLiteral("cfg.ini"), &setups, &error);
+    // Accepted text has no error to show, so the failure quotes the message that was due.
+    QVERIFY2(!accepted,
+             qPrintable(QStringLiteral("text was accepted, expected \"%1\"").arg(message)));
+    // Only the start has to match, so a message may go on with details. The expected start and the
+    // full text are printed on a mismatch.
+    QVERIFY2(error.startsWith(message), qPrintable(startMismatch(error, message)));
     // Most rows have a valid [chassis] line before the error, so this shows that a half-read
     // chassis isn't handed out.
-    QVERIFY(setups.isEmpty());
+    QVERIFY2(setups.isEmpty(),
+             qPrintable(QStringLiteral("chassis left in the list: %1").arg(setups.size())));
 }
 
 void TestSimSetupFile::missingFileIsNamed()
@@ -189,7 +209,8 @@
     QVERIFY(!SetupFile::load(path, &setups, &error));
     // An unreadable file is reported under its full path, in the same place where parse errors
     // carry the file name.
-    QVERIFY2(error.startsWith(path + QLatin1Char(':')), qPrintable(error));
+    const QString start = path + QLatin1Char(':');
+    QVERIFY2(error.startsWith(start), qPrintable(startMismatch(error, start)));
 }
 
 // No application object is created; these tests run without an event loop.
